When tapdeck itself scans a container's children for the element at a screen point, layout-only children get in the way. A child whose box has zero width or height never contains the point, so the scan ignores everything inside it and reports the outer container. An empty panel that comes first in child order is reported although a later sibling, such as a button, is at the same point. The scan should find the real element in both cases, at a bounded extra cost. An empty container should still be reported when the scan finds nothing better. A child named by the toolkit's own hit test should stand as it does today.

`scan_children_at` decides which child holds the point when tapdeck does the search itself. It sends the extents requests for all children ahead, then walks the children in order and returns the first one whose extents pass `contains` and whose live states pass `on_screen`. If none qualifies, it returns null. Both problems come from this single rule, which treats a child's own box as the whole truth about what lies at the point.

The first problem is a child without area. `contains` requires `x - extents.x < extents.width` and the same for the height. With a width or height of 0, no point can satisfy both that and `x >= extents.x`, or the matching pair for y. Such boxes are ordinary: a wrapper whose content floats, overflows or is positioned separately can collapse to zero height while its children are plainly on screen. The present scan skips the wrapper and never asks for its children.

An example shows it. The point is (100, 100), in the coordinates the application reports. The container has one child, a wrapper with x 80, y 80, width 200 and height 0, and the wrapper holds a button with x 80, y 90, width 60 and height 30. Today the wrapper fails because 100 - 80 is 20, which is not less than 0, and the scan returns null. With the new scan the wrapper is set aside as having no area, its children form the next level, and the button matches because 20 is less than 60 and 10 is less than 30.

The second problem is the opposite case, a child that contains the point but has nothing to offer. Suppose the first child is an empty panel at (0, 0), 400 by 300, and the second is a button at (90, 90), 80 by 30. For the same point, today's loop returns the panel as soon as it is seen to be showing, and the button is never examined. The new scan remembers the panel, goes on, and returns the button. Without the button, the panel is still the answer.

The file already has a definition of an empty container. `looks_unfilled` switches on a fixed list of roles, such as panel, filler and section, and then checks that the child list was read and is empty. I want the same definition in the scan, because two role lists would drift apart. I therefore move that switch into `is_empty_container`, placed ahead of the scan, and `looks_unfilled` becomes the comparison with the frame or a call to it. Its result is unchanged, including for a child list that cannot be read, which does not count as empty.

For the wrappers I prefer a search level by level to a recursive descent into each one. All children of the container are examined first, so a direct child with something in it always wins over an element inside a wrapper. Only when a level gives no such hit are the children of its zero-area elements gathered into the next level. This also fits the way extents are fetched: a whole level is passed to `prefetch_extents` before any of it is read, so the requests can overlap, whereas recursion would wait for one wrapper's children before asking about the next.

The ranking needs a decision when an empty container and an element inside a wrapper are both at the point. I treat the empty container as the last resort throughout: it is kept across levels and returned only when no level has a better hit. The first one found is kept, which preserves child order and gives today's answer whenever empty containers are all there is.

The extra cost has to be bounded, since each request is a round trip to the application. The constant `kMaxWrapperLevels` allows 4 levels below the direct children, and `kMaxWrappersPerScan` allows 32 zero-area elements to be looked into during one scan, counted over all levels. For each of them I read the child list first and ask for live states only when there are children, so a collapsed leaf costs no states request. When the first level has a hit, no wrapper is looked into. The one additional check on that path is whether the hit is an empty container, which needs its role and perhaps its child list.

A wrapper is looked into only if it is on screen by the same test that the scan applies to a hit. A hidden subtree may well have collapsed boxes, and its descendants might carry states that do not reflect the hidden ancestor, so checking the wrapper is the safer choice. The elements found inside it must pass `on_screen` themselves as well.

Elements that are not placed need care. `kNotPlaced` in x or y marks something like a hidden menu or a row scrolled out of view, and such an element may also report no size. It must not count as a wrapper. I give that test a name, `placed`, and use it both in `contains` and in the new `has_no_area`, so neither accepts an unplaced element.

I leave the toolkit's own answer alone. In `child_at`, when the toolkit names a child, that child is returned before the last scan runs. A toolkit may know about stacking that child order does not express, so overruling it with our scan could replace a right answer with a wrong one. Where it names no child and the application does not list children slowly, the scan runs, and web content benefits there in particular. An application that lists its children slowly still returns before that scan, so it gains no new child list requests.

The scan can now return an element that is not a direct child of the container, which makes the comment above `child_at` inaccurate, so I reword it. Continuing the search from such an element should be harmless, because the toolkit hit test already accepts any element of the application as its answer. The header says that hits are remembered together with their ancestors. That part probably follows parent paths rather than the route of the search, but this is worth checking.

Storing `NodeData*` for each level is safe because the application keeps every node behind a `unique_ptr`, so later lookups do not move it. It also means one `app.node` lookup per child instead of two. A malformed tree in which a wrapper lists itself cannot loop forever, because the level limit ends the search.

Tests should pin down the two examples above, and also the empty panel on its own, which must still be returned. Further cases worth having are a wrapper that is not on screen, an unplaced element with zero size whose child contains the point, and a wrapper nested in a wrapper. One more should place a direct child with content and a wrapper's child at the same point, and expect the direct child. For `looks_unfilled`, whatever checks exist for a window still being filled should hold without change.

@@ -18,6 +18,12 @@
 // many children the scan is done here instead, with the extents requests
 // sent ahead, several in flight; the search then finds them known.
 constexpr std::size_t kMaxChildrenForToolkitHitTest = 32;
+// A wrapper whose own box has no area (its content floats or overflows) can
+// still have children on screen. A scan that finds nothing better looks into
+// such wrappers, at most this many levels down and this many of them in all:
+// each may cost a request for its children and one for its states.
+constexpr int kMaxWrapperLevels = 4;
+constexpr std::size_t kMaxWrappersPerScan = 32;
 
 // The X protocol carries 16-bit coordinates; a point beyond them is on no window.
 std::optional<std::int32_t> pixel_of(double value) {
@@ -27,31 +33,106 @@
   return static_cast<std::int32_t>(pixel);
 }
 
+// A container, by its role, that is known to have no children.
+bool is_empty_container(AtspiApp& app, NodeData& node) {
+  switch (read_role(app, node).value_or(ATSPI_ROLE_INVALID)) {
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_FILLER:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    case ATSPI_ROLE_SCROLL_PANE:
+    case ATSPI_ROLE_VIEWPORT: {
+      const std::vector<std::string>* children = read_children(app, node);
+      return children != nullptr && children->empty();
+    }
+    default:
+      return false;
+  }
+}
+
 // GTK 3 marks what is on screen SHOWING; GTK 4 sets only VISIBLE.
 bool on_screen(AtspiApp& app, std::optional<StateBits> states) {
   if (!states) return false;
   return has_state(*states, app.window_relative() ? ATSPI_STATE_VISIBLE : ATSPI_STATE_SHOWING);
 }
 
+bool placed(const Extents& extents) { return extents.x != kNotPlaced && extents.y != kNotPlaced; }
+
+// Placed, but with a box that no point can be in.
+bool has_no_area(const Extents& extents) {
+  return placed(extents) && (extents.width <= 0 || extents.height <= 0);
+}
+
 bool contains(const Extents& extents, std::int32_t x, std::int32_t y) {
-  if (extents.x == kNotPlaced || extents.y == kNotPlaced) return false;
+  if (!placed(extents)) return false;
   return x >= extents.x && y >= extents.y && x - extents.x < extents.width &&
          y - extents.y < extents.height;
 }
 
+// What one level of a scan found.
+struct LevelScan {
+  NodeData* hit = nullptr;              // the first at the point that is no empty container
+  NodeData* empty_container = nullptr;  // the first empty container at the point
+  std::vector<NodeData*> no_area;       // those without area met before the hit
+};
+
+LevelScan scan_level(AtspiApp& app, const std::vector<NodeData*>& level, std::int32_t x,
+                     std::int32_t y) {
+  LevelScan scan;
+  for (NodeData* node : level) app.prefetch_extents(*node);
+  for (NodeData* node : level) {
+    const std::optional<Extents> extents = read_extents(app, *node);
+    if (!extents) continue;
+    if (has_no_area(*extents)) {
+      scan.no_area.push_back(node);
+      continue;
+    }
+    if (!contains(*extents, x, y) || !on_screen(app, read_live_states(app, *node))) continue;
+    if (!is_empty_container(app, *node)) {
+      scan.hit = node;
+      break;
+    }
+    if (scan.empty_container == nullptr) scan.empty_container = node;
+  }
+  return scan;
+}
+
+// The children of those `wrappers` that are on screen, in order. Each wrapper
+// looked into takes one from `budget`; at 0 the rest are left out.
+std::vector<NodeData*> children_of_wrappers(AtspiApp& app, const std::vector<NodeData*>& wrappers,
+                                            std::size_t& budget) {
+  std::vector<NodeData*> children;
+  for (NodeData* wrapper : wrappers) {
+    if (budget == 0) break;
+    --budget;
+    const std::vector<std::string>* paths = read_children(app, *wrapper);
+    if (paths == nullptr || paths->empty()) continue;
+    if (!on_screen(app, read_live_states(app, *wrapper))) continue;
+    for (const std::string& path : *paths) children.push_back(&app.node(path));
+  }
+  return children;
+}
+
 // The first child, in child order, that shows and contains the point (the
-// order GTK's own hit test uses).
+// order GTK's own hit test uses), passing over empty containers; else the
+// first such element inside the children without area, level by level; else
+// the first empty container at the point.
 NodeData* scan_children_at(AtspiApp& app, const std::vector<std::string>& children, std::int32_t x,
                            std::int32_t y) {
-  for (const std::string& path : children) app.prefetch_extents(app.node(path));
-  for (const std::string& path : children) {
-    NodeData& child = app.node(path);
-    const std::optional<Extents> extents = read_extents(app, child);
-    if (extents && contains(*extents, x, y) && on_screen(app, read_live_states(app, child))) {
-      return &child;
-    }
-  }
-  return nullptr;
+  std::vector<NodeData*> level;
+  level.reserve(children.size());
+  for (const std::string& path : children) level.push_back(&app.node(path));
+  NodeData* empty_container = nullptr;
+  std::size_t budget = kMaxWrappersPerScan;
+  for (int depth = 0; !level.empty(); ++depth) {
+    const LevelScan scan = scan_level(app, level, x, y);
+    if (scan.hit != nullptr) return scan.hit;
+    if (empty_container == nullptr) empty_container = scan.empty_container;
+    if (depth == kMaxWrapperLevels) break;
+    level = children_of_wrappers(app, scan.no_area, budget);
+  }
+  return empty_container;
 }
 
 // The toolkit's own answer: the child of `node` at the point, or `node`
@@ -66,7 +147,8 @@
   return on_screen(app, read_live_states(app, child)) ? &child : &node;
 }
 
-// The child of `node` at the point, or `node` itself when none is. GTK 4's
+// The child of `node` at the point, or the element there inside a child
+// without area, or `node` itself when there is neither. GTK 4's
 // own hit test answers only with elements it has already created (and often
 // with nothing), so there the scan is done here first; Qt's own hit test is
 // always used, as it costs Qt far less than a list of the children.
@@ -85,7 +167,7 @@
   NodeData* hit = toolkit_child_at(app, node, x, y);
   if (hit != &node || app.lists_children_slowly()) return hit;
   // Web content (Chromium) answers nothing inside a document; the extents of
-  // its few children tell.
+  // its few children tell, and of what its collapsed wrappers hold.
   const std::vector<std::string>* children = read_children(app, node);
   NodeData* found = children != nullptr ? scan_children_at(app, *children, x, y) : nullptr;
   return found != nullptr ? found : &node;
@@ -95,21 +177,7 @@
 // stops at the window itself or at a container with nothing in it yet
 // (Firefox shows its browser's frame first and puts the document in later).
 bool looks_unfilled(AtspiApp& app, NodeData& hit, const NodeData& frame) {
-  if (&hit == &frame) return true;
-  switch (read_role(app, hit).value_or(ATSPI_ROLE_INVALID)) {
-    case ATSPI_ROLE_PANEL:
-    case ATSPI_ROLE_FILLER:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_GROUPING:
-    case ATSPI_ROLE_INTERNAL_FRAME:
-    case ATSPI_ROLE_SCROLL_PANE:
-    case ATSPI_ROLE_VIEWPORT: {
-      const std::vector<std::string>* children = read_children(app, hit);
-      return children != nullptr && children->empty();
-    }
-    default:
-      return false;
-  }
+  return &hit == &frame || is_empty_container(app, hit);
 }
 
 }  // namespace
